BestNLaterGoesFirst ranks a result that has no best-N time as if it had the fastest one. The value 0 stands for "no time", yet the ranking compares it as an ordinary number. A driver with enough laps but no computed best-N time therefore goes ahead of drivers who set real times, and the same happens below the threshold when lap counts are equal.

Wherever the best-N time decides between two results, a result with a time should go before one without. Two results without a time should count as equal. The roles of the threshold and the lap counts should stay as they are, and so should the computed times and averages.

The fault comes from two readings of the same number. ComputeBestLapsTime returns 0 when there are no valid laps, when n is 0, when the mode is unknown, when consecutive mode finds no counted laps, and when an exception is caught. BestNAverageTime respects that meaning and passes a time of 0 straight through. BestNLaterGoesFirst does not: its fasterB is a plain less-than between the two GetMilliseconds values, so 0 beats any real time. The smallest possible number is exactly the one that means nothing was measured.

A result can hold laps and still have no time. The lap count is a stored value of the result that can be corrected after the heat, while the best-N time is worked out from the valid laps in the lap view. If the count says 6 and no lap in the view is valid, the valid == 0 check gives 0. The result then clears the threshold on its lap count and enters the time comparison with a 0. A failure that ends in the catch block gives the same 0, with the lap count untouched.

Take a threshold of 5, with a holding 6 laps and a best-N time of 0, and b holding 7 laps and 61500 ms. Both are full, so fasterB decides. It asks whether 61500 is less than 0, the answer is false, and b stays behind a driver without a time. With the arguments the other way round, 0 is less than 61500, so the driver without a time is even moved forward. Under the new comparison the first call returns true and the second returns false, so the 61500 ms result leads from either starting order.

The same thing happens below the threshold. With 2 laps each and times of 0 and 41000 ms, the present lines reach the equal-laps branch and return fasterB, which again favours the 0. Since both branches depend on the same comparison, correcting that comparison covers both. I want one small helper, BestNTimeLeads, that answers whether one time ranks ahead of another: a missing time never leads, a real time always leads over a missing one, and two real times compare by size.

One alternative is to have ComputeBestLapsTime return a very large number when there is no time, so that the plain comparison would come out right. I reject it, because BestNAverageTime tests for 0, the callers pass the stored best-N time into it, and results already saved probably carry 0 in that column. A large value would show up as an absurd time or average, and old rows would still rank wrongly. Keeping 0 and teaching the ranking what it means is the smaller and safer change.

Another option is to treat a result without a time as not having reached the threshold. That would change more than the fault requires: a driver with 6 laps and no time would then go ahead of one with 5 laps and no time or, if the result were treated as empty, fall behind one with 3 laps and a time. The present rule says that a result that alone has reached the threshold leads whatever its time, and I keep that rule. I only spell out in its comment that this includes having no time. The lap count stays the first criterion, and the missing time matters only where the time would have decided anyway.

The comparison also has to remain a strict weak order, because BestNLaterGoesFirst answers for a neighbour swap. If two results without a time each claimed to go before the other, repeated passes would never settle. BestNTimeLeads checks its first argument for a missing time before anything else, so two missing times give false in both directions and the pair keeps its order. Two equal real times also give false in both directions, as they do now.

With the time comparison in its own function, the rest of BestNLaterGoesFirst becomes shorter. The separate test for exactly one result having 0 laps adds nothing: if a has 0 laps and b has 3, lapsB > lapsA is already true, and in the reverse case it is false. I can therefore say that below the threshold different lap counts decide by more laps, and let everything else fall through to the time. For a threshold of 5, a result with 4 slow laps still goes before one with 3 fast laps, and a result with any laps still goes before one with none.

I also want the meaning of 0 to have a name, since the fault is a reader of the value overlooking it. kNoBestNTime is 0 and replaces the literal in the returns of ComputeBestLapsTime that mean "no time" and in the first check of BestNAverageTime. The returned values are the same as today, so the group ranking and the report list, which both call the comparison and the average, see a difference only in the order of results without a time. The opening comment should state the ranking rule next to the averaging rule.

A test should call the comparison in both argument orders for each case. The important ones are two full results of which one has a time of 0, two results below the threshold with equal laps of which one has a time of 0, and two results that both have 0, where neither call may return true. It should also pin what must not move: a full result without a time stays ahead of one below the threshold, more laps win below the threshold even when that result has no time, and two real times still rank by the smaller one.

@@ -1,8 +1,9 @@
 /*
  * Computes a result's best-N lap time, turns such a time into an average per lap, and decides
  * which of two results ranks first by it. The time is found by sorting the result's lap view and
- * letting FindBestNLaps search it. Zero stands for "no time" throughout, so the averaging passes
- * it on unchanged.
+ * letting FindBestNLaps search it. Zero stands for "no time" throughout (kNoBestNTime): the
+ * averaging passes it on unchanged, and where the time decides the ranking, a result without one
+ * goes behind a result that has one.
  */
 #include "model/BestLapsTime.h"
 
@@ -15,11 +16,32 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The best-N time of a result that has none, for example because it holds no valid laps or because
+// the evaluation failed.
+constexpr uint32_t kNoBestNTime = 0;
+
+// Whether a best-N time ranks ahead of another one. The smaller time leads. A missing time is not a
+// fast one, although its value is the smallest: it ranks behind every real time, and two missing
+// times are equal. This keeps the relation a strict weak order, so that passes of neighbour swaps
+// come to an end.
+bool BestNTimeLeads(uint32_t time, uint32_t other)
+{
+    if (time == kNoBestNTime)
+        return false;
+    if (other == kNoBestNTime)
+        return true;
+    return time < other;
+}
+
+} // namespace
+
 uint32_t ComputeBestLapsTime(TQOR_LiveResult &result, const TQOR_Track *track, TGroupType raceType,
                              uint8_t startMode, uint8_t n, uint8_t mode)
 {
     if (mode != BestNKind::kAny && mode != BestNKind::kConsecutive)
-        return 0;
+        return kNoBestNTime;
     try {
         // This is a reference, so the sort below reorders the result's own lap view, and that
         // order remains after the return.
@@ -27,14 +49,14 @@
         const auto valid = static_cast<int>(
             std::count_if(view.cbegin(), view.cend(), [](const TQOR_Lap *lap) { return lap->IsValid(); }));
         if (valid == 0)
-            return 0;
+            return kNoBestNTime;
         if (mode == BestNKind::kConsecutive && result.GetLaps() == 0) {
             if (ICore_SystemMessages *messages = RaceServices().SystemMessages())
                 messages->PostTextId(smError, QStringLiteral("Race Manager"), TextId(11038));
-            return 0;
+            return kNoBestNTime;
         }
         if (n == 0)
-            return 0;
+            return kNoBestNTime;
         // The orders are strict weak orders over laps in order of arrival,
         // so the stable sort reaches the very order that passes of neighbour
         // swaps reach. Sorting by arrival as well puts a lap that became
@@ -54,14 +76,14 @@
         // fast-looking time.
         return static_cast<uint32_t>(std::min<uint64_t>(best.sum, std::numeric_limits<uint32_t>::max()));
     } catch (...) {
-        return 0;
+        return kNoBestNTime;
     }
 }
 
 uint32_t BestNAverageTime(uint32_t time, uint32_t laps, uint32_t n, int skip)
 {
-    if (time == 0)
-        return 0;
+    if (time == kNoBestNTime)
+        return kNoBestNTime;
     uint32_t divisor = 0;
     // With the first lap skipped, 5 laps and n = 5 leave 4 to divide by, while n = 3 still divides
     // by 3.
@@ -78,17 +100,13 @@
     const uint32_t lapsB = b.GetLaps();
     const bool fullA = lapsA >= threshold;
     const bool fullB = lapsB >= threshold;
-    // Only one has reached the threshold, and it leads whatever its time.
+    // Only one has reached the threshold, and it leads whatever its time, even without one.
     if (fullA != fullB)
         return fullB;
-    const bool fasterB = b.BestNTime().GetMilliseconds() < a.BestNTime().GetMilliseconds();
-    if (fullA)
-        return fasterB;
-    if ((lapsA == 0) != (lapsB == 0))
-        return lapsA == 0;
-    // Below the threshold time decides only between equal lap counts; otherwise more laps lead, so
-    // 4 slow laps beat 3 fast ones.
-    if (lapsA == lapsB)
-        return fasterB;
-    return lapsB > lapsA;
+    // Below the threshold more laps lead, so 4 slow laps beat 3 fast ones and any laps beat none.
+    if (!fullA && lapsA != lapsB)
+        return lapsB > lapsA;
+    // Both have reached the threshold, or both are below it with equal lap counts: the time decides,
+    // and a result without a time goes behind one that has a time.
+    return BestNTimeLeads(b.BestNTime().GetMilliseconds(), a.BestNTime().GetMilliseconds());
 }
